The settings window takes a next poll time, a period unit and a multiplier, but never shows what they add up to. An operator who enters 31.01 with a period of one month gets no sign that the following date is 03.03. Show the entered time plus one period beneath the entry, kept current as any of the three values changes, with a dash when no such date can be given.

The row for the next poll time holds only MaskEdit1 and Button1, and the next row goes straight on to the choice of who runs the schedule. No signal of MaskEdit1 is connected beside the four button handlers, so nothing there answers to a typed time. The sum of time and period therefore stays hidden until the schedule has moved on. This matters most for months, because advancePollTime rolls surplus days into the following month instead of stopping at the month's end.

I add one row under the entry, with a caption on the left and a value label on the right. The value comes from nextPollFromEdit and advancePollTime, the same reading that Save relies on and the same arithmetic that the schedule uses, so the window cannot develop a calendar rule of its own. Computing the date inside the form would risk exactly that divergence. The result is formatted with nextPollEditText, so the operator sees the same two-digit-year layout as in the entry. The cost is that a very long period does not reveal its century, which the entry does not do either.

The caption says "plus one period" on purpose and does not promise the next poll. When a due time has already passed, scheduleDecision counts from the current moment, so the real date can be later than the sum. Following that rule here would need a clock refresh, since the answer would go stale while the window is open. The tooltip states the condition instead. The label is refreshed from textChanged of MaskEdit1, currentIndexChanged of ComboBox1 and valueChanged of SpinEdit2. This covers typing, the "Сейчас" button and values set from the store, because those setters emit the same signals whenever the value really changes. I use qOverload<int> for the list and the spin box, so that the connection is unambiguous where Qt overloads these signals.

Three cases give a dash. A half-typed or impossible time makes nextPollFromEdit return nullopt. A cleared period list has index -1, for which advancePollTime would add nothing and the label would merely repeat the entry. A result beyond the year 9999 throws dbf::Error, which must not escape from a slot. The label also starts as a dash, which is what remains if no settings can be loaded.

With 31.01.26 12:00, "Месяц" and multiplier 1, the window today shows just those inputs; with the new row it also shows 03.03.26 12:00. Changing the unit to "День" turns the value into 01.02.26 12:00, and erasing both digits of the minutes turns it into the dash. A test should pin down these three values, finding the label by its object name, and should also clear the period list and expect the dash. Nothing about saving changes: the label is only read by the operator and feeds no record.

@@ -151,6 +151,14 @@
     nextRow->addWidget(MaskEdit1, 1);
     nextRow->addWidget(Button1);
     grid->addLayout(nextRow, row++, 1);
+
+    grid->addWidget(new QLabel(QString::fromUtf8("Дата запуска плюс один период"), Panel1), row, 0);
+    // Display only: filled by showPeriodSum below, a dash while there is no date to show.
+    auto* periodSum = new QLabel(QString::fromUtf8("—"), Panel1);
+    periodSum->setObjectName(QStringLiteral("periodSum"));
+    periodSum->setToolTip(QString::fromUtf8(
+        "Дата следующего автоопроса, если очередной будет запущен вовремя"));
+    grid->addWidget(periodSum, row++, 1);
 
     grid->addWidget(new QLabel(QString::fromUtf8(setup_text::kScheduleByCaption), Panel1), row, 0);
     ComboBox4 = new QComboBox(Panel1);
@@ -282,6 +290,25 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // The sum follows the controls as they stand, saved or not, by the schedule's own arithmetic.
+    auto showPeriodSum = [this, periodSum] {
+        QString text = QString::fromUtf8("—");
+        const std::optional<dbf::DateTime> next = nextPollFromEdit();
+        const int period = ComboBox1->currentIndex();
+        // Without a selected unit advancePollTime adds nothing, which would only repeat the edit.
+        if (next && period >= 0) {
+            try {
+                text = qs(nextPollEditText(advancePollTime(*next, period, SpinEdit2->value())));
+            } catch (const dbf::Error&) {
+                // beyond the year 9999: the dash stays
+            }
+        }
+        periodSum->setText(text);
+    };
+    connect(MaskEdit1, &QLineEdit::textChanged, this, showPeriodSum);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeriodSum);
+    connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, showPeriodSum);
 }
 
 // The same list serves tick on load and collect on save, so a box left out of a list is neither
